The cache fuzz target is meant to show that a town's record comes back from an entry as it went in, but it only looks at the year and one day's text. The other dates and times, the temperatures, the icon codes and the remaining texts are never set, so a cache that lost or swapped them would still pass. A cached reply has to match a downloaded one, and those values are what replies are made of. For the towns the target asks for, we want the whole record filled with telling values and compared field by field.

The target turns each line of the input into a town and gives it a `ForecastRecord`. Today that record gets two values: `year`, which is the offset where the line starts, and the text of day `start % 5`, which is the line itself. Everything else keeps its default, so the month, day, hour, minute and the first date are 0, and the temperatures, icon codes and four of the five texts are empty. When a town is asked for, the checks look at `year` and at that one text.

The cause is therefore twofold: most fields hold nothing worth losing, and nobody compares them afterwards. Comparing whole records alone would not be enough, because a reader that never restored `month` would produce 0 and match the stored 0. Filling the fields alone would not help either. Both halves have to change together.

This matters because replies from the cache and from a download are built from the same `Contents`. A mix-up of `minimum` and `maximum` inside an entry would show the user a wrong range, and the target would accept it. The records are also plain structs without an equality operator in their header, so the comparison has to be written here.

I put the filling into `filledrecord` and the comparison into `sameday` and `samerecord`, in the anonymous namespace next to `names`. An alternative is to compare the finished replies, but a reply shows only four of the five days and takes its icon from the text where the keyword rules give one. Differences in the hidden day or in an icon code could then go unnoticed. Comparing the stored fields is stricter and needs nothing but the standard library.

The numbers come from the offset and stay within ordinary calendar and clock ranges, apart from the two years, which follow the offset as `year` does already. I choose them so that likely swaps always show: month and day never agree, nor do hour and minute, nor do the issue date's parts and their counterparts in the first date. The strings begin with a letter for the field and a digit for the day, followed by at most eight bytes of the line, so a value that lands in the wrong field or day differs. Only one text per record is the whole line, as now, which keeps a long line from being copied twenty times into the entry.

Take the input `a`, a line end, `b`. The second line starts at offset 2, so today its record has year 2, text `b` on day 2, and zeros and empty strings elsewhere. If the temperatures came back exchanged, both would be empty and the checks would pass. With the new values the same record has month 3, day 26, hour 2, minute 57 and a first date of year 3, month 10, day 3. Its day 0 has minimum `l0b` and maximum `h0b`, so the same exchange makes `samerecord` false and `CHECK` aborts.

Empty values still need a place, because an empty first range is meaningful: it marks an evening issue whose first day has passed. So a line with an odd offset leaves day 0's minimum and maximum empty. For an input of a line end and then `b`, the second line starts at 1, and its record must come back with those two empty and with `b` as the text of day 1.

Towns may repeat, and the existing search for `first` already picks the record that the answer should carry, so the full comparison uses that same index. It includes `year`, which makes the separate year check redundant. I keep the text check against `towns[i]`, since it ties the answer to the name that was asked for and not only to the stored record. The one new include is `<array>`, for comparing the eight numbers together.

@@ -3,6 +3,7 @@
 // comes back with the same towns and records. The input is a key, a NUL and
 // the bytes of an entry.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -18,6 +19,44 @@
     std::vector<std::string> all;
     contents.towns.each([&](std::string_view town) { all.emplace_back(town); });
     return all;
+}
+
+// A record made of where a town's line starts and of the line's bytes. Month
+// and day, hour and minute, and the issue's date and the first day's never
+// agree, and each string names its field and day, so that a swap shows. One
+// text is the whole line; the other strings stay short.
+forecast::ForecastRecord filledrecord(std::size_t start, const std::string& line) {
+    const int at = static_cast<int>(start);
+    forecast::ForecastRecord r;
+    r.year = at;
+    r.month = 1 + at % 12;
+    r.day = 28 - at % 28;
+    r.hour = at % 24;
+    r.minute = 59 - at % 60;
+    r.firstyear = at + 1;
+    r.firstmonth = 12 - at % 12;
+    r.firstday = 1 + at % 28;
+    for (std::size_t i = 0; i < r.days.size(); ++i) {
+        const std::string mark = std::to_string(i) + line.substr(0, 8);
+        r.days[i] = {"l" + mark, "h" + mark, "t" + mark, "c" + mark};
+    }
+    if (start % 2 != 0) {  // an evening issue: the first range is empty
+        r.days[0].minimum.clear();
+        r.days[0].maximum.clear();
+    }
+    r.days[start % 5].text = line;
+    return r;
+}
+
+bool sameday(const forecast::DayRecord& a, const forecast::DayRecord& b) {
+    return a.minimum == b.minimum && a.maximum == b.maximum && a.text == b.text && a.iconcode == b.iconcode;
+}
+
+bool samerecord(const forecast::ForecastRecord& a, const forecast::ForecastRecord& b) {
+    const auto numbers = [](const forecast::ForecastRecord& r) {
+        return std::array<int, 8>{r.year, r.month, r.day, r.hour, r.minute, r.firstyear, r.firstmonth, r.firstday};
+    };
+    return numbers(a) == numbers(b) && std::equal(a.days.begin(), a.days.end(), b.days.begin(), sameday);
 }
 
 }  // namespace
@@ -44,11 +83,8 @@
     for (std::size_t start = 0; start <= size;) {
         const std::size_t end = std::min(input.find('\n', start), size);
         towns.push_back(input.substr(start, end - start));
-        forecast::ForecastRecord r;
-        r.year = static_cast<int>(start);
-        r.days[start % 5].text = towns.back();
         entry.contents.towns.add(towns.back());
-        entry.contents.records.push_back(r);
+        entry.contents.records.push_back(filledrecord(start, towns.back()));
         start = end + 1;
     }
     entry.contents.all = true;
@@ -62,7 +98,7 @@
         // The first town of that name.
         std::size_t first = 0;
         while (towns[first] != towns[i]) ++first;
-        CHECK(one.records[0].year == entry.contents.records[first].year);
+        CHECK(samerecord(one.records[0], entry.contents.records[first]));
         CHECK(one.records[0].days[static_cast<std::size_t>(one.records[0].year) % 5].text == towns[i]);
     }
     return 0;
